When the fast X server for the desktop tests fails to start, the error says too little to act on. If a program is not installed, the text lists faketime, Xvfb and xcompmgr together and leaves the reader to find out which one it is. If the server reports no display, or the compositor quits early, nothing tells how the process ended, and a dead compositor is still waited for until the time runs out. The error should name the missing programs, tell how the server or compositor ended, and come promptly once either has ended during the wait for the compositor.

`start_fast_x_server` hands its caller an empty optional and a text in `error`, so that text is the only explanation a failed test setup gets. The lines that fill it know more than they say. The lookup knows which of the three programs it did not find, and the `Child` objects in `fast` can tell whether and how their processes ended, but neither fact reaches `error`.

The lookup is the simplest case. Today the three results of `find_program` are tested together, and any failure gives "faketime, Xvfb or xcompmgr is missing". On a machine that has faketime and Xvfb but no xcompmgr, the reader has to check all three. With the new lines the same machine gives "missing on PATH: xcompmgr". If faketime and xcompmgr are both absent, the text is "missing on PATH: faketime, xcompmgr", so one failed run is enough to learn what to install.

I collect the names in a small lambda around `find_program`, because the name is then written once, at the lookup that uses it. Three separate `if` blocks would be an alternative, but they would either stop at the first absent program or repeat the joining of names. The combined condition stays as it is, since the code after it dereferences the optionals and the check should stay easy to see.

The second case is a server that does not deliver a complete line with its display number. The present text, "the fast X server reported no display", fits a server that crashed, one that refused its arguments and one that is merely silent. `Child::try_wait` separates these: it returns a `ChildExit` with an exit code or a signal once the child has ended, and nothing while it runs. A server that quits with exit code 1 now gives "the fast X server reported no display: it ended with exit code 1", while a silent one gives "it is still running" after the same beginning.

One call to `try_wait` is not reliable at that point. A process closes its output slightly before it can be reaped, so a check made right after the end of the output could still call a dying server running. `describe_state` therefore asks every 20 milliseconds for up to one second before it settles on "is still running". The price is up to one more second for a server that really is silent, and only on a path that has already failed. I do not use `Child::wait` here, because it would block for good on a server that hangs.

The third case is the wait for the compositor. The loop makes 150 passes with a sleep of 20 milliseconds each, and in every pass it looks only at the owner of `_NET_WM_CM_S0`. If xcompmgr exits at once with code 1, the present lines still sleep for the full three seconds and then say "xcompmgr did not take the fast display". The new lines notice the exit in one of the next passes and return "xcompmgr ended with exit code 1 without taking the fast display".

The order inside the loop matters. The selection is still asked first, so a compositor that has claimed the screen leads to `return fast` exactly as before. After that I check the server and then the compositor, because a compositor whose server has gone loses its display and will probably end as well, and the error should name the cause rather than the consequence. If the server's exit cannot be collected yet in that pass, the text may still name xcompmgr. It is true even then, so I accept this instead of adding another delay.

Two assumptions deserve a check. The loop now treats the end of the xcompmgr process as a failure, which is right only if xcompmgr stays in the foreground. It probably does, as `Child` is meant to own it for as long as the fast server is used. Also, the server is probably started through faketime, so the reported exit is that of the process we spawned, and faketime may translate a signal into an exit code of its own.

`ChildExit` can also hold neither a code nor a signal, namely when someone else reaped the child. `describe_exit` then says just "ended", which is all that is known. Capturing the standard error of both programs would explain even more, but the reading end would have to live as long as the server. `FastXServer` has no member for it, and a program that writes to a closed pipe may be ended by it. The exit is information we can have without that risk.

A test can pin down the lookup by pointing `PATH` at a folder that holds only some of the programs and comparing the names in `error`. A stand-in xcompmgr that exits with code 3 should produce a text with that code well before three seconds are over. Callers that only print `error` need no change. One that compares it with the old wording for missing programs would have to follow, while the text for a compositor that keeps running without claiming the screen stays the same.

@@ -4,7 +4,8 @@
  * click catcher keeps one for as long as its window lives. Starting the fast server is a chain:
  * the server must report its display number before the compositor can be pointed at it, and the
  * result is handed out once the compositor has claimed the screen. Failures come back as empty
- * results or false, not as exceptions.
+ * results or false, not as exceptions. For the fast server the error text also names the programs
+ * that are missing, or tells how the server or the compositor ended where that is known.
  */
 #include "bird_x11.hpp"
 #include "os/unique_fd.hpp"
@@ -33,6 +34,30 @@
 DisplayPtr open_display(std::string const& name)
 {
     return DisplayPtr(XOpenDisplay(name.c_str()));
+}
+
+// How a child ended, worded to follow its name in an error text.
+std::string describe_exit(ChildExit const& ended)
+{
+    if (ended.code)
+        return "ended with exit code " + std::to_string(*ended.code);
+    if (ended.signal)
+        return "was ended by signal " + std::to_string(*ended.signal);
+    // Someone else reaped the child, so no more is known.
+    return "ended";
+}
+
+// The same for a child that may still run. A process closes its output a moment before it can be
+// reaped, so a child that is just ending gets up to a second to do so.
+std::string describe_state(Child& child)
+{
+    auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    do {
+        if (auto const ended = child.try_wait())
+            return describe_exit(*ended);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } while (std::chrono::steady_clock::now() < end);
+    return "is still running";
 }
 
 } // namespace
@@ -179,11 +204,19 @@
 
 std::optional<FastXServer> start_fast_x_server(int speed, std::string& error)
 {
-    auto faketime = find_program("faketime");
-    auto xvfb = find_program("Xvfb");
-    auto xcompmgr = find_program("xcompmgr");
+    // Collects every absent program, so that one failed run tells all there is to install.
+    std::string missing;
+    auto const find = [&missing](std::string const& name) {
+        auto program = find_program(name);
+        if (!program)
+            missing += (missing.empty() ? "" : ", ") + name;
+        return program;
+    };
+    auto faketime = find("faketime");
+    auto xvfb = find("Xvfb");
+    auto xcompmgr = find("xcompmgr");
     if (!faketime || !xvfb || !xcompmgr) {
-        error = "faketime, Xvfb or xcompmgr is missing";
+        error = "missing on PATH: " + missing;
         return std::nullopt;
     }
     int pipe_ends[2];
@@ -227,7 +260,7 @@
     // Without the newline the number may be cut short, as when the server ends early. A full line
     // "99\n" becomes ":99".
     if (number.empty() || number.back() != '\n') {
-        error = "the fast X server reported no display";
+        error = "the fast X server reported no display: it " + describe_state(fast.server);
         return std::nullopt;
     }
     number.pop_back();
@@ -243,13 +276,24 @@
     }
     fast.compositor = std::move(composited->child);
     // A running compositor owns the selection _NET_WM_CM_S0 for screen 0. Returning before that
-    // would let tests look at an uncomposited screen. The sleeps add up to three seconds.
+    // would let tests look at an uncomposited screen. The sleeps add up to three seconds, unless
+    // the server or the compositor ends before that.
     for (int i = 0; i < 150; ++i) {
         auto connection = open_display(fast.display);
         if (connection) {
             Atom selection = XInternAtom(connection.get(), "_NET_WM_CM_S0", False);
             if (XGetSelectionOwner(connection.get(), selection) != None)
                 return fast;
+        }
+        // The server is asked first: without it the compositor loses its display and ends too, and
+        // the error should name the cause.
+        if (auto const ended = fast.server.try_wait()) {
+            error = "the fast X server " + describe_exit(*ended) + " before xcompmgr took its display";
+            return std::nullopt;
+        }
+        if (auto const ended = fast.compositor.try_wait()) {
+            error = "xcompmgr " + describe_exit(*ended) + " without taking the fast display";
+            return std::nullopt;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
